The sound generator's tests check how loud a rendered sound is and which side it is on, but not how high it is. A tone an octave off, a glide that ends at the wrong frequency, a melody with wrong notes or an ignored decay would all pass them.

Please have the tests check the frequency of tones in every wave shape, the two ends of a glide, the notes and rests of a melody with their timing, and the fall in level that a decay asks for. They should also check that encoding keeps each stereo channel's pitch.

The test that renders a noise layer and a tone layer splits the result into two halves and looks at each through `Rms`. That function gives a level, so the checks say that the tone half is louder than 100 on the right and below 1 on the left. They say nothing about the frequency, although the recipe's tone is meant to be 440 Hz.

The gap is easy to show with numbers. Suppose the synthesiser rendered the tone at 880 Hz instead of 440 Hz. The root mean square of a sine does not depend on its frequency over many periods, so `Rms(tone, 2, 1)` would stay practically the same and pass the bound of 100. With a frequency check of 440 plus or minus 4.4, the same mistake gives about 880 and fails.

So I need a frequency measurement. A Fourier transform would be the general tool, but it is a lot of code for a test, and these signals are single tones. Counting upward zero crossings is enough, because sine, square, triangle and saw waves should each cross zero upwards once per period. `Pitch` therefore looks for a negative sample followed by one that is zero or positive in the same channel.

Dividing the number of crossings by the window length would be off by up to one period, which matters in short windows. I measure from the first crossing to the last instead, so that only whole periods count. In half a second at 8000 frames, a 440 Hz tone has a period of about 18.18 frames. Some 219 whole periods then take about 3982 frames, and 219 times 8000 divided by 3982 is very close to 440.

Silence needs a defined answer too. With fewer than two crossings there is no period to measure, so `Pitch` returns 0. This also avoids a division by zero and lets a rest in a melody be written as an expected pitch of 0.

The second need is to look at part of a sound. The panned test does it with iterator arithmetic on the number 8000, which there means a count of interleaved samples and happens to equal the frame rate as well. Repeating that for several windows would be error-prone. `Between` takes times in seconds, converts them to whole frames and multiplies by the channel count, so a slice begins with channel 0 again. For stereo at rate 8000, 0.5 seconds becomes frame 4000 and sample index 8000, which is the cut the test makes today. Times past the end are clamped to the end of the samples.

For the new cases I build `Layer` values directly instead of writing recipe text. The struct documents every field except the enums `kind` and `wave`, including -1 as a rest in `notes`, while the text spelling of a rest or of the other wave names is a matter for the parser. The panned test still goes through text, and a pitch check there ties the 440 in the recipe line to what is rendered.

The wave test renders one second of 440 Hz for each value of `Wave`. It measures the middle of the sound, from 0.1 to 0.9 seconds, because the header promises short fades at both ends of a level layer. The tolerance is one percent, while a semitone is about six percent, so a neighbouring note cannot pass.

A glide deserves its own case because there is a classic mistake in it: multiplying the current frequency by the elapsed time instead of accumulating phase. For a glide from 400 to 800 Hz over one second, that mistake gives an audible frequency of 400 plus 800 times t, which is 1120 Hz at 0.9 seconds. A correct linear glide is at 760 Hz there, and a geometric one at about 746 Hz. The header does not say which curve is used, so I accept anything between 720 and 800 Hz near the end, and between 400 and 480 Hz near the beginning.

The melody case uses notes 69, -1, 81 and 57, each half a second long, starting at 0.5 seconds. In MIDI numbering with A at 440 Hz these are 440 Hz, a rest, 880 Hz and 220 Hz. `RecipeLength` must be 2.5 seconds, and at rate 8000 the mono result must hold 20000 samples. Starting late and putting the rest in the middle makes a wrong offset or a skipped rest show up as a wrong note in a later window. The time before the melody and the rest must both stay below a level of 1, the limit the panned test uses for a silent channel.

The header says that `decay` is the time in which the level falls to a third, and that 0 keeps it level. I compare a window starting at 0.2 seconds with one starting at 0.7 seconds, exactly one decay time of 0.5 seconds later. An exponential written with base e would give about 0.37 and an exact third about 0.33, so bounds of 0.25 and 0.45 accept both readings. Without decay the ratio must be 1 within 0.02. An ignored decay gives a ratio of 1 and fails the upper bound.

The encoder needs one pitch case as well. Vorbis is lossy, so comparing sample values is out of the question, but a loud sine keeps its zero crossings. I put 440 Hz on the left and 880 Hz on the right, encode at the default rate and quality, and measure each decoded channel between 0.25 and 0.75 seconds. Swapped channels would give 880 and 440, and a wrong rate would shift both numbers if the decoded data were read at the intended rate.

In that case the decoded channel count is asserted before any measuring, since `Pitch` and `Between` step through the samples by that count. The decoded rate is asserted for the same reason: the frequency is calculated from it.

The standard headers need a small addition. `std::min` comes from `<algorithm>`, and I include `<cstdint>` because the new helpers spell out `int16_t` in their signatures. `Layer` and `Wave` join the existing using declarations. The rest is test code against functions and structs that the generator's headers already declare, so the generator itself stays as it is.

@@ -5,7 +5,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,8 +20,10 @@
 
 namespace {
 
+using soundgen::Layer;
 using soundgen::SoundRecipe;
 using soundgen::SoundSettings;
+using soundgen::Wave;
 
 // ZOR_SOURCE_DIR has to be a string literal set by the build. Wrapping it in std::string turns the
 // + into concatenation.
@@ -81,6 +85,45 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The samples between two times in seconds, still interleaved. The cut is made at whole frames, so
+// the result starts with a sample of channel 0 again. Times past the end mean the end.
+std::vector<int16_t> Between(const std::vector<int16_t>& samples, int channels, int rate,
+                             double from, double to) {
+    const auto at = [&](double seconds) {
+        const size_t frame = static_cast<size_t>(std::lround(seconds * rate));
+        return samples.begin() + std::min(frame * static_cast<size_t>(channels), samples.size());
+    };
+    return std::vector<int16_t>(at(from), at(to));
+}
+
+// Frequency of one channel in Hz, for a signal that crosses zero upwards once per period. It counts
+// the whole periods between the first and the last crossing, so the window need not fit the
+// period. Fewer than two crossings, as in silence, give 0.
+double Pitch(const std::vector<int16_t>& samples, int channels, int channel, int rate) {
+    const size_t step = static_cast<size_t>(channels);
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    for (size_t i = static_cast<size_t>(channel) + step; i < samples.size(); i += step) {
+        if (samples[i - step] >= 0 || samples[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0.0;
+    const double frames = static_cast<double>((last - first) / step);
+    return static_cast<double>(crossings - 1) * rate / frames;
+}
+
+// A level sine at half of full scale, from the sound's start and in the middle.
+Layer Tone(double length, double from, double to) {
+    Layer layer;
+    layer.length = length;
+    layer.from = from;
+    layer.to = to;
+    layer.gain = 0.5;
+    return layer;
 }
 
 TEST(SoundGenerator, TheDataSetsRecipesParseIntoUniqueAudibleSounds) {
@@ -131,6 +174,28 @@
     }
 }
 
+// A different tone on each side: swapped channels or a wrong rate would change what is measured.
+TEST(SoundGenerator, EncodingKeepsThePitchOfEachChannel) {
+    SoundSettings settings;  // the default rate and quality
+    std::string error;
+    Layer left = Tone(1.0, 440.0, 440.0);
+    left.pan = -1.0;
+    Layer right = Tone(1.0, 880.0, 880.0);
+    right.pan = 1.0;
+    const SoundRecipe recipe{"sides", 2, {left, right}};
+    std::string ogg;
+    ASSERT_TRUE(soundgen::EncodeOggVorbis(soundgen::RenderSound(recipe, settings.rate), 2,
+                                          settings.rate, settings.quality, ogg, error))
+        << error;
+    Decoded decoded;
+    ASSERT_TRUE(Decode(ogg, decoded));
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.rate, settings.rate);
+    const auto middle = Between(decoded.samples, 2, settings.rate, 0.25, 0.75);
+    EXPECT_NEAR(Pitch(middle, 2, 0, settings.rate), 440.0, 5.0);
+    EXPECT_NEAR(Pitch(middle, 2, 1, settings.rate), 880.0, 5.0);
+}
+
 // The noise fills the first half second at pan -1 and the tone the second half at pan 1, so each
 // half must be heard in one channel only. Noise is the layer that would differ between two
 // renderings if its random numbers were not repeatable.
@@ -150,14 +215,75 @@
     // One second at 8000 frames with two channels gives 16000 samples. The slices below rely on
     // this size, hence ASSERT.
     ASSERT_EQ(first.size(), 2u * 8000u);
-    // 8000 samples are 4000 stereo frames, half a second. The cut is at an even index, so both
-    // slices start with a sample of channel 0.
-    const std::vector<int16_t> noise(first.begin(), first.begin() + 8000);
-    const std::vector<int16_t> tone(first.begin() + 8000, first.end());
+    const auto noise = Between(first, 2, 8000, 0.0, 0.5);
+    const auto tone = Between(first, 2, 8000, 0.5, 1.0);
     EXPECT_GT(Rms(noise, 2, 0), 100.0);
     EXPECT_LT(Rms(noise, 2, 1), 1.0);
     EXPECT_LT(Rms(tone, 2, 0), 1.0);
     EXPECT_GT(Rms(tone, 2, 1), 100.0);
+    EXPECT_NEAR(Pitch(tone, 2, 1, 8000), 440.0, 4.4);
+}
+
+// One percent of tolerance is well below a semitone, which is about six percent. The windows leave
+// out the short fades at both ends of a layer.
+TEST(SoundGenerator, TonesHaveTheirPitchInEveryWave) {
+    for (const Wave wave : {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSaw}) {
+        Layer layer = Tone(1.0, 440.0, 440.0);
+        layer.wave = wave;
+        const auto samples = soundgen::RenderSound(SoundRecipe{"wave", 1, {layer}}, 8000);
+        EXPECT_NEAR(Pitch(Between(samples, 1, 8000, 0.1, 0.9), 1, 0, 8000), 440.0, 4.4)
+            << static_cast<int>(wave);
+    }
+}
+
+// Multiplying the current frequency by the time, instead of adding up the phase, would overshoot to
+// about 1120 Hz in the second window. The bounds leave the curve of the glide open.
+TEST(SoundGenerator, GlidesRunFromTheirFirstToTheirLastPitch) {
+    const SoundRecipe recipe{"glide", 1, {Tone(1.0, 400.0, 800.0)}};
+    const auto samples = soundgen::RenderSound(recipe, 8000);
+    const double early = Pitch(Between(samples, 1, 8000, 0.05, 0.15), 1, 0, 8000);
+    const double late = Pitch(Between(samples, 1, 8000, 0.85, 0.95), 1, 0, 8000);
+    EXPECT_GT(early, 400.0);
+    EXPECT_LT(early, 480.0);
+    EXPECT_GT(late, 720.0);
+    EXPECT_LT(late, 800.0);
+}
+
+TEST(SoundGenerator, MelodiesPlayTheirNotesAndRestsInTurn) {
+    Layer melody;
+    melody.kind = Layer::Kind::kMelody;
+    melody.start = 0.5;
+    melody.length = 0.5;
+    melody.gain = 0.5;
+    melody.notes = {69, -1, 81, 57};
+    const SoundRecipe recipe{"melody", 1, {melody}};
+    EXPECT_DOUBLE_EQ(soundgen::RecipeLength(recipe), 2.5);
+    const auto samples = soundgen::RenderSound(recipe, 8000);
+    ASSERT_EQ(samples.size(), 20000u);
+    // MIDI note 69 is 440 Hz and twelve notes are an octave. A pitch of 0 stands for silence, which
+    // is also expected before the melody starts.
+    const double pitches[] = {0.0, 440.0, 0.0, 880.0, 220.0};
+    double start = 0.0;
+    for (const double pitch : pitches) {
+        const auto note = Between(samples, 1, 8000, start + 0.1, start + 0.4);
+        EXPECT_NEAR(Pitch(note, 1, 0, 8000), pitch, pitch * 0.01) << start;
+        if (pitch == 0.0) EXPECT_LT(Rms(note, 1, 0), 1.0) << start;
+        start += 0.5;
+    }
+}
+
+// Compares the level at two moments that lie one decay time apart.
+TEST(SoundGenerator, DecayLowersTheLevelToAboutAThird) {
+    const auto ratio = [](double decay) {
+        Layer layer = Tone(2.0, 440.0, 440.0);
+        layer.decay = decay;
+        const auto samples = soundgen::RenderSound(SoundRecipe{"decay", 1, {layer}}, 8000);
+        return Rms(Between(samples, 1, 8000, 0.7, 0.8), 1, 0) /
+               Rms(Between(samples, 1, 8000, 0.2, 0.3), 1, 0);
+    };
+    EXPECT_NEAR(ratio(0.0), 1.0, 0.02);
+    EXPECT_GT(ratio(0.5), 0.25);
+    EXPECT_LT(ratio(0.5), 0.45);
 }
 
 TEST(SoundGenerator, BadRecipesAreRefusedWithTheLine) {
